Outside Windows, the certificate page's commands for installing an organization's authority break when the user's home directory path contains a space: certutil is given a cut-off database path. The commands should work as printed for such users too, because administrators paste them into a shell.

The commands mix two ways of naming the home directory. The mkdir and test commands use ~, while both certutil commands pass -d sql:$HOME/.pki/nssdb without quotes. A POSIX shell such as sh or bash splits the result of an unquoted $HOME at spaces, but it does not split the result of a tilde expansion. The directory is therefore created in the right place, and then certutil is pointed somewhere else.

Take a home directory of /home/front desk. Today the -d option receives sql:/home/front, and desk/.pki/nssdb becomes a separate argument. Whatever certutil does with that extra argument, it is not addressing the database that the page names in its explanation. With the whole argument in double quotes, -d receives sql:/home/front desk/.pki/nssdb as one word. For /home/kiosk the argument is sql:/home/kiosk/.pki/nssdb both before and after, so ordinary homes see no difference in what runs.

I quote the argument from sql: onwards and do not switch it to ~, because a shell does not reliably expand a tilde after the sql: prefix. I also do not insert the path from QDir::homePath() into the commands: they are meant to expand for whoever runs them, and a literal path would need shell quoting of its own. The mkdir and test commands can keep their unquoted ~. The comment should explain this difference, otherwise the mixed quoting looks like an oversight.

The visible change is that the printed commands have quotes around both -d arguments. The commands already contain quotes around Organization CA and go through toHtmlEscaped(), so the new quotes become &quot; in the HTML and appear as plain quotes on the page. A test should check that both certutil commands carry the quoted argument. Better still, it could run the unescaped text in sh with HOME set to a directory containing a space and a stub certutil that records its arguments. Any existing test that compares the full command text still has to be checked.

@@ -31,14 +31,17 @@
 #else
     // The path is only shown to the reader, so it gets native separators and is HTML-escaped,
     // since a home directory may hold characters such as & or <. The commands themselves use $HOME
-    // and ~, so they expand for whoever runs them.
+    // and ~, so they expand for whoever runs them. The arguments with $HOME are quoted, since the
+    // shell would split them at a space in the home directory's path; it does not split what ~
+    // expands to, and a ~ inside the quotes or after "sql:" might not expand at all.
     const QString database = QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/.pki/nssdb")).toHtmlEscaped();
     // Safe to run again and from a script: the database is made only when missing, since
     // certutil -N on an existing one asks for its password.
     const QString commands = QStringLiteral("mkdir -p ~/.pki/nssdb\n"
                                             "test -f ~/.pki/nssdb/cert9.db || "
-                                            "certutil -N -d sql:$HOME/.pki/nssdb --empty-password\n"
-                                            "certutil -A -d sql:$HOME/.pki/nssdb -t C,, -n \"Organization CA\" -i ca.crt");
+                                            "certutil -N -d \"sql:$HOME/.pki/nssdb\" --empty-password\n"
+                                            "certutil -A -d \"sql:$HOME/.pki/nssdb\" -t C,, "
+                                            "-n \"Organization CA\" -i ca.crt");
     // Three parts: the explanation with the database path already filled in, the commands escaped
     // inside a pre block so their quotes and || show literally, and the restart note. The
     // three-argument arg substitutes in one pass, so a % inside the path or the commands is not
